The `pool list` tests have no way to put a pool-shaped account on the local node under another program's owner, because `preload` assigns the built-in program id to each account. Let tests choose the owner, and check that listings neither show nor count such foreign accounts.

`preload` passes `default_program_id()` to `node_account_json` for each account, and its comment admits that a test needing another owner cannot use it. As a result, no test that relies on this helper can tell whether `pool list` respects ownership. That matters because anyone can create an account with the right size and magic under their own program. `rpc_stream_program_accounts` promises to skip entries of another owner and to count them nowhere, and `pool list` probably reads through it or a wrapper of it.

I give `preload` a second parameter for the owner, with `default_program_id()` as its default, so existing calls compile and behave as before. Putting an owner into each pair would allow mixed owners in one call, but it would touch all the existing account lists for the sake of one test. Calling `node_.admin` directly from the new test would duplicate the JSON assembly. Since `preload` adds to what is already on the node, two calls are enough to mix owners.

The test places two pools under the built-in id with `balance0` of 2 and 1, and two accounts under `fixture_key(0xAA)`: one with `balance0` of 3 and one with both balances 0. With the present helper all four would belong to the built-in program, so the listing would show three pools and report one hidden empty pool. With the owner passed through, the two built-in pools should appear in falling TVL order, followed by `Showing 2 of 2 pools`.

The empty foreign account is there for the count. If the command tallied it before checking ownership, the summary would switch to the wording with a hidden count even though no extra row appeared. The funded foreign account has the largest TVL, so it would come first if it leaked into the table. I leave `show` and `find` on foreign accounts out of this test, because their exact refusal text still has to be checked.

@@ -55,12 +55,13 @@
 
   // Adds accounts to those already on the node and replaces one that has the same address; it does
   // not clear the others. FindTriesBothOrientations depends on both: the pool under SOL survives
-  // later calls while the one under USDC is rewritten. Every account is owned by the built-in
-  // program id, so a test that needs another owner cannot use this helper.
-  void preload(const std::vector<std::pair<Pubkey, AccountBuilder>>& accounts) {
+  // later calls while the one under USDC is rewritten. All accounts of one call get the same
+  // owner, the built-in program id unless the test names another.
+  void preload(const std::vector<std::pair<Pubkey, AccountBuilder>>& accounts,
+               const Pubkey& owner = default_program_id()) {
     std::vector<std::string> json;
     for (const auto& [address, builder] : accounts) {
-      json.push_back(node_account_json(address, default_program_id(), builder.bytes()));
+      json.push_back(node_account_json(address, owner, builder.bytes()));
     }
     node_.admin("accounts", node_accounts_json(json));
   }
@@ -761,6 +762,22 @@
   }
 }
 
+TEST_F(PoolReadCli, ListLeavesOutPoolsOfAnotherOwner) {
+  // The foreign accounts have the bytes of valid pools, so only the owner tells them apart. The
+  // funded one would lead the table, and the empty one would add a hidden count to the summary.
+  const Pubkey first = fixture_key(0xA6), second = fixture_key(0xA7), foreign = fixture_key(0xA8),
+               foreign_empty = fixture_key(0xA9);
+  preload({{first, pool_account({.balance0 = 2})}, {second, pool_account({.balance0 = 1})}});
+  preload({{foreign, pool_account({.balance0 = 3})},
+           {foreign_empty, pool_account({.balance0 = 0, .balance1 = 0})}},
+          fixture_key(0xAA));
+  VmrRun r = vmr({"list"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<Pubkey> shown = {first, second};
+  EXPECT_EQ(order_in(r.err, {first, second, foreign, foreign_empty}), shown) << r.err;
+  EXPECT_NE(r.err.find("┘\n\nShowing 2 of 2 pools\n" + kNextSteps), std::string::npos) << r.err;
+}
+
 TEST_F(PoolReadCli, ListWithoutEmptyPoolsOrWithOnlyEmptyOnes) {
   // Uses the base fixture so that only these pools are on the node. Their second balance keeps the
   // nonzero default, so none is empty, and the summary then leaves out both "non-empty" and the
